When tessaport ignores a setting from a settings file or an environment variable, the message on stderr names the setting but never says what is wrong. A misspelt key, a line without "=" and a refused scheme or time-out all look the same in a file. Please make these messages state the reason: the accepted values for a refused scheme or time-out, a missing "=", or an unknown key. For an unknown key that is a near miss, name the key that was probably meant. Which settings are accepted must not change, and the present wording should stay as the start of each message.

Three different mistakes in a settings file end in the same message today. mergeFile() tests for a missing "=" and for a false result from set() in one condition, and its only output is the path, the line number and the words ignored setting with the key in quotes. mergeEnvironment() is shorter still: it prints "ignored" and the variable name.

The cause is that set() returns a bare bool. It returns false for a scheme other than https or http, false when parseMilliseconds() refuses the text, and false for a key that none of its branches knows. The caller cannot tell these apart, so it has nothing more to print.

Take a line scheme=ftp on line 3 of a file t.conf. The present output is: tessaport: t.conf:3: ignored setting "scheme". The key is right, so the user has to work out that the value was the problem. With the change the same line gives: tessaport: t.conf:3: ignored setting "scheme": must be https or http.

A misspelt key is more awkward. A line api_hots=localhost gives ignored setting "api_hots" today, and swapped letters are easy to overlook when reading your own file. If no other source sets the host, the program then also complains through problems() that api_host is missing, which seems to contradict the file. The new message ends with: unknown key, did you mean "api_host"?

The obvious way to carry a reason out of set() is to change its result or give it an output parameter. It is a public member of Config, though, and its declaration promises true or false. I keep that signature and work out the reason afterwards from the key alone. That is sufficient: if the key is known and set() has refused it, the value broke that key's rule; if the key is not known, the key itself is the problem.

The reason needs a list of known keys and their rules. At present the key names stand in the if chain of set() and again in kOverrides, beside the variable names. A third list for suggestions could easily drift from the other two, so I replace both with one table, kSettings. Each entry holds the key, the variable, a pointer to the Config member it fills, and the rule to quote when a value is refused. set(), the environment loop and the suggestions all read that table.

With the table, set() becomes a lookup followed by three cases. A time-out entry goes to parseMilliseconds() with the member it points to, the scheme is checked, and any other text is stored as it comes. Empty strings are therefore still stored for the hosts and credentials, a refused scheme still leaves the earlier one alone, and the comment above that code remains true. The comparison with https and http now serves both set() and problems(), so I put it in one small function, isScheme().

The time-out rule has to quote the real limits. parseMilliseconds() refuses zero and negative numbers, anything above 3600L * 1000, and text with something left over after the number. So the message says that the value must be a whole number from 1 to 3600000. A line receive_timeout_ms=30s now shows that sentence, and the earlier time-out stays in force as before. The five text entries carry an empty rule, because set() never refuses them and the rule is never printed.

For near misses I considered a general edit distance with a limit of two or three. The key names are too alike for that: read_timeout_ms is only two substitutions away from send_timeout_ms, and suggesting the send time-out to somebody who wants the receive one is worse than suggesting nothing. I therefore accept a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. Under that rule read_timeout_ms is reported as an unknown key with no guess attached.

Before comparing, I fold both names to lower case and drop underscores, hyphens, dots and spaces. API-Host then folds to the same text as api_host, and a missing underscore costs nothing. The check itself strips the common start and the common end of the two names and looks at what remains. For apihots and apihost the remainders are "ts" and "st", which are each other's reverse, so they match. The loop over the common end must stop before it reaches characters already counted in the common start, or a doubled letter would be counted twice and the remaining length would go wrong.

Two further mistakes seem likely enough to recognise by name. One is leaving out the unit, as in connect_timeout, which folds to the known key without its final "ms". The other is copying an environment name such as TESSAPORT_WEB_HOST into the file. Both now lead to the right key. A suggestion is only printed, never applied: treating a guess as the setting would change which files are accepted.

In a file, a line without "=" never reaches set(), so mergeFile() supplies that reason itself. The quoted text before the colon is what it is today for such a line. In the environment the key always comes from the table, so a refusal there can only be a broken rule, and mergeEnvironment() prints the entry's rule directly. An untrimmed TESSAPORT_SEND_TIMEOUT_MS of " 5000" is still refused, and the message now quotes the permitted range after the variable name.

The visible change is confined to stderr. Each message keeps its present beginning, and a colon with the reason follows, so a script that searches for the beginning still matches, while one that compares the entire line has to be adapted. The checks in problems() and their texts stay the same, which matters because the REST client connects only when that list is empty. The pair type disappears with kOverrides, so its include can go, and the comparison needs the standard header for std::min.

Tests should capture stderr around mergeFile() and pin one case per reason: a refused scheme, a refused time-out, a line without "=", a near miss such as api_hots, a missing unit, and a key such as read_timeout_ms that must get no suggestion. A test for mergeEnvironment() should do the same for a bad scheme variable. It is also worth running all nine keys through set() and checking the member each one fills, since a wrong pointer between two members of the same type in the table would compile without complaint.

@@ -4,25 +4,55 @@
  * so a later source replaces only the settings it names. Applying a setting checks just the scheme
  * and the time-outs; hosts, sign-in page, key and secret are stored unchecked, and problems()
  * judges them afterwards. A caller therefore has to ask problems() once loading is done, because
- * load() itself reports no unusable result.
+ * load() itself reports no unusable result. A setting that is named but not applied is reported on
+ * stderr together with the reason.
  */
 #include "uploader/Config.h"
 
 #include "platform/folders/UserFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <utility>
 
 namespace tessaport {
 
 namespace {
+
+// One setting: its names in files and in the environment, and the member it fills. Exactly one of
+// the two member pointers is set.
+struct Setting {
+    const char* key;
+    const char* variable;
+    std::string Config::*text;
+    long Config::*milliseconds;
+    const char* rule; // what a refused value breaks; empty where any value is stored
+};
+
+// Has to agree with the limits in parseMilliseconds().
+constexpr const char* kMillisecondsRule = "must be a whole number from 1 to 3600000";
+
+constexpr std::array<Setting, 9> kSettings{{
+    {"scheme", "TESSAPORT_SCHEME", &Config::scheme, nullptr, "must be https or http"},
+    {"api_host", "TESSAPORT_API_HOST", &Config::apiHost, nullptr, ""},
+    {"web_host", "TESSAPORT_WEB_HOST", &Config::webHost, nullptr, ""},
+    {"signin_page", "TESSAPORT_SIGNIN_PAGE", &Config::signInPage, nullptr, ""},
+    {"api_key", "TESSAPORT_API_KEY", &Config::apiKey, nullptr, ""},
+    {"shared_secret", "TESSAPORT_SHARED_SECRET", &Config::sharedSecret, nullptr, ""},
+    {"connect_timeout_ms", "TESSAPORT_CONNECT_TIMEOUT_MS", nullptr, &Config::connectTimeoutMs,
+     kMillisecondsRule},
+    {"send_timeout_ms", "TESSAPORT_SEND_TIMEOUT_MS", nullptr, &Config::sendTimeoutMs,
+     kMillisecondsRule},
+    {"receive_timeout_ms", "TESSAPORT_RECEIVE_TIMEOUT_MS", nullptr, &Config::receiveTimeoutMs,
+     kMillisecondsRule},
+}};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -30,6 +60,10 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool isScheme(const std::string& text) {
+    return text == "https" || text == "http";
 }
 
 // A host may carry a port but nothing that would change what the address
@@ -80,11 +114,64 @@
     return true;
 }
 
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The key without the differences that are easily made: letter case and separators.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != '.' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// True when at most one character is wrong, missing or extra, or two neighbours are swapped. A
+// wider limit would take "read_timeout_ms" for "send_timeout_ms".
+bool isOneSlipAway(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == known[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == known[known.size() - 1 - back])
+        ++back;
+    const std::string left = typed.substr(front, typed.size() - front - back);
+    const std::string right = known.substr(front, known.size() - front - back);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// Why Config::set() has refused a setting with this key.
+std::string refusalReason(const std::string& key) {
+    if (const Setting* setting = findSetting(key))
+        return setting->rule;
+    const std::string typed = foldedKey(key);
+    for (const Setting& setting : kSettings) {
+        const std::string known = foldedKey(setting.key);
+        // Leaving out the unit and using the environment's name are recognised as well.
+        if (isOneSlipAway(typed, known) || typed + "ms" == known ||
+            typed == foldedKey(setting.variable))
+            return std::string("unknown key, did you mean \"") + setting.key + "\"?";
+    }
+    return "unknown key";
+}
+
 } // namespace
 
 std::vector<std::string> Config::problems() const {
     std::vector<std::string> found;
-    if (scheme != "https" && scheme != "http")
+    if (!isScheme(scheme))
         found.push_back("scheme must be https or http");
     if (!isHostAndPort(apiHost))
         found.push_back("api_host is missing or not a host name");
@@ -103,29 +190,14 @@
 bool Config::set(const std::string& key, const std::string& value) {
     // A refused scheme leaves the earlier one in force. The plain strings accept even an empty
     // value, so "api_host=" clears a host set by an earlier layer.
-    if (key == "scheme") {
-        if (value != "https" && value != "http")
-            return false;
-        scheme = value;
-    } else if (key == "api_host") {
-        apiHost = value;
-    } else if (key == "web_host") {
-        webHost = value;
-    } else if (key == "signin_page") {
-        signInPage = value;
-    } else if (key == "api_key") {
-        apiKey = value;
-    } else if (key == "shared_secret") {
-        sharedSecret = value;
-    } else if (key == "connect_timeout_ms") {
-        return parseMilliseconds(value, connectTimeoutMs);
-    } else if (key == "send_timeout_ms") {
-        return parseMilliseconds(value, sendTimeoutMs);
-    } else if (key == "receive_timeout_ms") {
-        return parseMilliseconds(value, receiveTimeoutMs);
-    } else {
-        return false;
-    }
+    const Setting* setting = findSetting(key);
+    if (setting == nullptr)
+        return false;
+    if (setting->milliseconds != nullptr)
+        return parseMilliseconds(value, this->*setting->milliseconds);
+    if (setting->text == &Config::scheme && !isScheme(value))
+        return false;
+    this->*setting->text = value;
     return true;
 }
 
@@ -144,31 +216,23 @@
         const auto equals = text.find('=');
         const std::string key = equals == std::string::npos ? text : trimmed(text.substr(0, equals));
         // The value is never echoed: it may be the shared secret.
-        if (equals == std::string::npos || !set(key, trimmed(text.substr(equals + 1))))
-            std::fprintf(stderr, "tessaport: %s:%d: ignored setting \"%s\"\n", path.c_str(), number,
-                         key.c_str());
+        if (equals == std::string::npos || !set(key, trimmed(text.substr(equals + 1)))) {
+            const std::string reason =
+                equals == std::string::npos ? "no \"=\" in the line" : refusalReason(key);
+            std::fprintf(stderr, "tessaport: %s:%d: ignored setting \"%s\": %s\n", path.c_str(),
+                         number, key.c_str(), reason.c_str());
+        }
     }
     return true;
 }
 
 void Config::mergeEnvironment() {
-    static constexpr std::array<std::pair<const char*, const char*>, 9> kOverrides{{
-        {"TESSAPORT_SCHEME", "scheme"},
-        {"TESSAPORT_API_HOST", "api_host"},
-        {"TESSAPORT_WEB_HOST", "web_host"},
-        {"TESSAPORT_SIGNIN_PAGE", "signin_page"},
-        {"TESSAPORT_API_KEY", "api_key"},
-        {"TESSAPORT_SHARED_SECRET", "shared_secret"},
-        {"TESSAPORT_CONNECT_TIMEOUT_MS", "connect_timeout_ms"},
-        {"TESSAPORT_SEND_TIMEOUT_MS", "send_timeout_ms"},
-        {"TESSAPORT_RECEIVE_TIMEOUT_MS", "receive_timeout_ms"},
-    }};
-    for (const auto& [variable, key] : kOverrides) {
+    for (const Setting& setting : kSettings) {
         // A variable that is set but empty still counts as an override. Values are not trimmed as
         // those in files are, so " 5000" is refused as a time-out.
-        if (const char* value = std::getenv(variable)) {
-            if (!set(key, value))
-                std::fprintf(stderr, "tessaport: ignored %s\n", variable);
+        if (const char* value = std::getenv(setting.variable)) {
+            if (!set(setting.key, value))
+                std::fprintf(stderr, "tessaport: ignored %s: %s\n", setting.variable, setting.rule);
         }
     }
 }
